The stall-limit tests for the link let a link that gives up too early pass. The busy-card test counts the handshake's time towards the stall, and the never-syncing-card test checks no duration at all. Both should require the wait itself to outlast the limit and end soon after it.

In CardThatStopsMidCommandFailsItWithinTheStallLimit the card turns busy on the fourth write, yet the lower bound compares clock.peek() directly with CLink::kStallLimitMs. That reading covers the whole test, so any time the handshake spends counts as if the card had already stalled. MarkerWaitGivesUpOnACardThatNeverSyncs is weaker still: it checks that ReadMemory fails and that stalled() is set, but not when. A link that abandons the marker wait almost at once satisfies it, although CLink promises to wait for kStallLimitMs, which is 3000.

I want each lower bound measured from the moment the wait can begin. The onWrite callback is the right place to take that moment, because it already counts writes in the busy test and knows exactly when the card stops. Reading the clock just before ReadMemory would not help, since the handshake happens inside that call. Subtracting a fixed number for the handshake would tie the test to how often the link reads the clock. In the marker test I take the time at the third write, which is the command code after 0x69 and 0x6E, so the handshake is over by then. I use clock.peek() in both callbacks, as the existing bounds do; it should not disturb the time being measured.

Suppose the clock stands at 4 when the card turns busy, which is probably what the handshake costs, and a faulty link gives up with the clock at 3001. The present check sees 3001 > 3000 and passes, though the wait lasted only 2997 ms. The new check compares 2997 with 3000 and fails. In the marker test, a link that gives up with the clock at 6 passes today, whereas the new lower bound sees about 2 and fails.

The upper bound in the busy test stays on the total clock time, because measuring it from the stall would loosen it slightly. The marker test gets the same upper bound of kStallLimitMs + 100, so a wait that runs on far too long is caught as well. The later Halt keeps raising writes past 4, so the recorded start is set once and cannot move. The link should already meet these bounds: a wait that begins after the recorded moment and runs into the limit leaves the clock beyond it.

@@ -121,14 +121,19 @@
 TEST_F(LinkBytes, CardThatStopsMidCommandFailsItWithinTheStallLimit) {
     // The card takes the handshake and the code, then stays busy for ever.
     int writes = 0;
+    std::uint32_t busyFrom = 0;
     port.onWrite([&](std::uint8_t b) -> std::uint8_t {
-        if (++writes == 4) port.setAlwaysBusy(true);
+        if (++writes == 4) {
+            port.setAlwaysBusy(true);
+            busyFrom = clock.peek();
+        }
         return b == 0x69 ? 0x64 : b == 0x6E ? 0x6F : 0x00;
     });
     std::uint8_t buffer[16];
     EXPECT_FALSE(link.ReadMemory(0x80000000, 16, buffer));
     EXPECT_TRUE(link.stalled());
-    EXPECT_GT(clock.peek(), CLink::kStallLimitMs);
+    // Measured from the stall, so the handshake's time does not count towards the limit.
+    EXPECT_GT(clock.peek() - busyFrom, CLink::kStallLimitMs);
     EXPECT_LT(clock.peek(), CLink::kStallLimitMs + 100);
     EXPECT_EQ(port.written().size(), 4u) << "the rest of the command is skipped after a stall";
 
@@ -142,12 +147,18 @@
 // Every byte after the handshake is answered with 0x11, so the wait for the 0x12 marker has to end
 // in a stall rather than loop.
 TEST_F(LinkBytes, MarkerWaitGivesUpOnACardThatNeverSyncs) {
-    port.onWrite([](std::uint8_t b) -> std::uint8_t {
+    // The third write is the code; the wait for the marker can only begin after it.
+    int writes = 0;
+    std::uint32_t codeSentAt = 0;
+    port.onWrite([&](std::uint8_t b) -> std::uint8_t {
+        if (++writes == 3) codeSentAt = clock.peek();
         return b == 0x69 ? 0x64 : b == 0x6E ? 0x6F : 0x11;  // never 0x12
     });
     std::uint8_t buffer[4];
     EXPECT_FALSE(link.ReadMemory(0x80000000, 4, buffer));
     EXPECT_TRUE(link.stalled());
+    EXPECT_GT(clock.peek() - codeSentAt, CLink::kStallLimitMs);
+    EXPECT_LT(clock.peek(), CLink::kStallLimitMs + 100);
 }
 
 }  // namespace
